Averages written as SUM(B2:D2)/COUNT(B2:D2) are not recognised. The formula has no linear form, so it fails a rule that asks for the average of B2:D2, and it does not equal AVERAGE(B2:D2) where two formulas are compared by their forms. Yet it is the same average, and a common way to write one. Please accept a sum divided by the COUNT of the same cells as their average, also when the sum carries a weight, as in 0.4*SUM(B2:D2)/COUNT(B2:D2). Any other use of COUNT should stay without a linear form.

The linear semantics exist so that different spellings of one calculation meet in one form. The comment at the top of the file says that SUM(B2:D2), B2+C2+D2 and SUM(B2:C2)+D2 are one form, and averages belong to the same family. A sum divided by a count of its own cells is the most direct spelling of an average after AVERAGE itself, and at present it falls outside the family.

The cause is in call. After the arguments are parsed, the method knows SUM, SUMPRODUCT with a single argument, and AVERAGE. Every other name reaches the final throw NotLinear{}, so COUNT ends the whole parse, whatever surrounds it. Even if COUNT got past that point, term would still need to know what to do with it, because the only divisor it accepts is a form without cells and with a nonzero constant.

Take =SUM(B2:D2)/COUNT(B2:D2) against the expected value {"operation": "average", "range": "B2:D2"}. Today SUM yields B2, C2 and D2 with coefficient 1 each, the slash is consumed, and then call throws on COUNT. The formula has no form, so _formula_semantic_matches gives false. For =AVERAGE(B2:D2) the parser yields coefficient 1/3 on each of the three cells, which is what such a rule asks for.

The shortest remedy would be to let COUNT(B2:D2) return the constant 3. I reject it, because it claims too much. COUNT counts the cells that hold numbers, so it is 3 only when all three cells are filled. As a constant, =COUNT(B2:D2) would equal =3 and also =COUNT(E2:G2), and B2/COUNT(C2:E2) would equal B2/3. None of those pairs are the same calculation.

The quotient is different. SUM(B2:D2)/COUNT(B2:D2) is AVERAGE(B2:D2) even when D2 is empty, because both then divide by 2. So the identity needs no assumption about the contents of the cells, provided that the sum and the count run over the same ones. That condition is what the parser has to check, and it can only do so at the division, where both sides are known.

COUNT therefore has to survive from call to term as something that is neither a form nor a range. Item is already a variant for this kind of reason, since a bare range stays a range until a call adds it up. I add a third alternative, Tally, which holds the sum of the arguments and the number of values they stand for. The sum serves as the record of what was counted, and the number is the divisor.

This also keeps the other uses of COUNT refused without a check for each of them. The linear function hands out a LinearForm only when the item holds one, so a Tally is turned away just as a range is. COUNT(B2:D2)+1, COUNT(B2:D2)*2, SUM(COUNT(B2:D2)) and a lone COUNT(B2:D2) all pass through linear at some point and stay without a form. Its comment explains only the range, so it should mention COUNT as well.

In term the right operand has to be kept as an Item for a moment, because linear(unary()) would refuse the tally before anyone could look at it. If the operator is a division and the operand is a Tally, the product goes to a helper, divided_by_count, and the loop continues. Otherwise the operand goes through linear as it does now, and the existing rule about nonzero constants applies unchanged, so B2/C2 and B2/0 are still refused.

For the comparison I want to allow a common factor. A weight may stand before the sum, as in 0.4*SUM(B2:D2)/COUNT(B2:D2), and term works from left to right, so by the time the count arrives the product already has coefficients of 2/5. Requiring plain equality with the counted sum would accept the weight after the division but not before it. Instead, the helper takes the ratio of the first coefficients and requires the product to equal the counted sum scaled by that ratio.

With the new lines, the first example has a ratio of 1 and a count of 3, so B2, C2 and D2 each get 1/3, the same form as AVERAGE(B2:D2). The weighted example has a ratio of 2/5, the scaled sum equals the product, and dividing by 3 gives 2/15 per cell. That is also the form of AVERAGE(B2:D2)*0.4, so _source37081_formula_matches, which compares linear forms outside its lookups, should accept one for the other.

Mismatched cells must not slip through. In SUM(B2:D2)/COUNT(B2:E2) the counted sum has four cells and the product three, so the forms differ and the formula is refused. In SUM(B2:D2)/COUNT(B2:D2,D2) the counted sum gives D2 the coefficient 2 while the product gives it 1, so that is refused too. If either side has no cells, as in 5/COUNT(B2:D2), there is no first coefficient to take, and the helper throws before it looks for one.

AVERAGE already computes both the sum and the count in its loop, and COUNT needs exactly the same pair. SUM runs a nearly identical loop without the count. With COUNT as a third user, I move the loop into one static member, tally, and let call decide what to do with the result. Names outside the supported ones still throw before anything is added up. AVERAGE(B2:D2,E2) keeps its divisor of 4, and SUM(B2:D2,D2) keeps the coefficient 2 for D2.

Using one tally for both functions also means that COUNT and AVERAGE cannot drift apart in how they treat an argument: a range stands for all its cells, and anything else for one value. SUM(B2:D2,E2)/COUNT(B2:D2,E2) divides by 4, just as AVERAGE does with those arguments. The signatures of the matchers stay as they are. The range rules call the overload that keeps forms by formula text, and it probably needs no attention, since it stores whatever the parser returns.

Tests should pin that the plain quotient, (B2+C2+D2)/COUNT(B2:D2) and the weighted quotient equal their AVERAGE counterparts, and that the plain quotient matches an average rule but not a sum rule. They should also pin the refusals: a count over a wider block, a count with a repeated cell, COUNT alone, COUNT as a factor or a summand, and a constant divided by COUNT. One case through the overload with caches would confirm that both matchers agree on the new spelling.

@@ -1,5 +1,6 @@
 // Linear semantics of formulas: a formula that only adds, subtracts, scales, sums and averages cells has a
 // linear form (a constant and a coefficient per cell), so SUM(B2:D2), B2+C2+D2 and SUM(B2:C2)+D2 are one form.
+// A sum divided by the COUNT of its own cells is their average: SUM(B2:D2)/COUNT(B2:D2) is AVERAGE(B2:D2).
 
 #include <variant>
 
@@ -153,7 +154,16 @@
 }
 
 using Range = std::vector<std::string>;
-using Item = std::variant<LinearForm, Range>;
+
+// The arguments of a call added up, and how many values they stand for. As an item it is the result of
+// COUNT, which has no linear form of its own: the number depends on which cells are filled. The sum
+// tells what was counted.
+struct Tally {
+    LinearForm sum;
+    std::size_t count = 0;
+};
+
+using Item = std::variant<LinearForm, Range, Tally>;
 
 // The parser's single way out of a formula it cannot treat as linear. It is caught in
 // linear_form_of and goes no further.
@@ -229,10 +239,25 @@
     return form;
 }
 
+// Divides a sum by the COUNT of the cells it adds up, which gives their average. The form may be a
+// multiple of the counted sum, so a weight before the division is kept: 0.4*SUM(B2:D2)/COUNT(B2:D2)
+// gives each cell 2/15. A count of anything else says nothing about the form and is refused.
+LinearForm divided_by_count(LinearForm form, const Tally& counted)
+{
+    if (form.cells.empty() || counted.sum.cells.empty()) {
+        throw NotLinear{};
+    }
+    const Rational factor = form.cells.begin()->second / counted.sum.cells.begin()->second;
+    if (form != scaled(counted.sum, factor)) {
+        throw NotLinear{};
+    }
+    return scaled(std::move(form), Rational(1, static_cast<long>(counted.count)));
+}
+
 // Reads the lexemes by recursive descent, with one method per precedence level: expression for
 // sums, term for products, unary for signs and percent, primary for single items, parentheses and
-// calls. Results are Items, and a bare range stays a range until call adds it up. All methods
-// share m_pos, which moves forward only.
+// calls. Results are Items: a bare range stays a range until call adds it up, and a COUNT stays a
+// tally until term divides by it. All methods share m_pos, which moves forward only.
 class Parser {
 public:
     Parser(std::vector<Lexeme> lexemes, bool percent) : m_lexemes(std::move(lexemes)), m_percent(percent) {}
@@ -262,7 +287,8 @@
         }
         ++m_pos;
     }
-    // Marks the places where one value is needed. A range has none, so B2:D2*2 is refused.
+    // Marks the places where a linear value is needed. A range has none, so B2:D2*2 is refused, and
+    // neither has a COUNT, so COUNT(B2:D2)+1 is refused too.
     static LinearForm linear(Item item)
     {
         if (auto* form = std::get_if<LinearForm>(&item)) {
@@ -314,9 +340,16 @@
         while (at("*") || at("/")) {
             const bool divide = at("/");
             ++m_pos;
-            LinearForm right = linear(unary());
+            Item operand = unary();
+            const auto* counted = std::get_if<Tally>(&operand);
+            if (divide && counted != nullptr) {
+                product = divided_by_count(std::move(product), *counted);
+                continue;
+            }
+            LinearForm right = linear(std::move(operand));
             if (divide) {
-                // Only a nonzero constant can divide; B2/C2 and B2/0 are both refused.
+                // Apart from a COUNT, only a nonzero constant can divide; B2/C2 and B2/0 are both
+                // refused.
                 if (!right.cells.empty() || right.constant == 0) {
                     throw NotLinear{};
                 }
@@ -418,34 +451,39 @@
         expect(")");
         // SUMPRODUCT counts as a sum for a single argument only; with more it multiplies them,
         // which is not linear in general.
-        if (name == "SUM" || (name == "SUMPRODUCT" && arguments.size() == 1)) {
-            LinearForm sum;
-            for (auto& argument : arguments) {
-                const auto* range = std::get_if<Range>(&argument);
-                // A cell given twice counts twice: SUM(B2:D2,D2) gives D2 the coefficient 2, so it
-                // does not match a plain sum of the block.
-                sum = added(std::move(sum), range != nullptr ? range_sum(*range) : linear(std::move(argument)), 1);
-            }
-            return sum;
+        const bool sums = name == "SUM" || (name == "SUMPRODUCT" && arguments.size() == 1);
+        if (!sums && name != "AVERAGE" && name != "COUNT") {
+            throw NotLinear{};
+        }
+        Tally total = tally(std::move(arguments));
+        if (sums) {
+            return std::move(total.sum);
         }
         if (name == "AVERAGE") {
-            LinearForm sum;
-            std::size_t count = 0;
-            for (auto& argument : arguments) {
-                if (const auto* range = std::get_if<Range>(&argument)) {
-                    sum = added(std::move(sum), range_sum(*range), 1);
-                    // A range counts with all its cells and any other argument as one value.
-                    // AVERAGE(B2:D2,E2) therefore divides by 4, while AVERAGE(B2:D2+0) never gets
-                    // here.
-                    count += range->size();
-                } else {
-                    sum = added(std::move(sum), linear(std::move(argument)), 1);
-                    ++count;
-                }
-            }
-            return scaled(std::move(sum), Rational(1, static_cast<long>(count)));
-        }
-        throw NotLinear{};
+            return scaled(std::move(total.sum), Rational(1, static_cast<long>(total.count)));
+        }
+        // A COUNT stays a tally, which only a division in term can use.
+        return total;
+    }
+
+    // Adds up the arguments of a call and counts the values they stand for.
+    static Tally tally(std::vector<Item> arguments)
+    {
+        Tally total;
+        for (auto& argument : arguments) {
+            // A cell given twice counts twice: SUM(B2:D2,D2) gives D2 the coefficient 2, so it does
+            // not match a plain sum of the block.
+            if (const auto* range = std::get_if<Range>(&argument)) {
+                total.sum = added(std::move(total.sum), range_sum(*range), 1);
+                // A range counts with all its cells and any other argument as one value.
+                // AVERAGE(B2:D2,E2) therefore divides by 4, while AVERAGE(B2:D2+0) never gets here.
+                total.count += range->size();
+            } else {
+                total.sum = added(std::move(total.sum), linear(std::move(argument)), 1);
+                ++total.count;
+            }
+        }
+        return total;
     }
 
     std::vector<Lexeme> m_lexemes;
